When a journal test runs chronoscribe-cli and checks its exit status in the same line, a failure shows two numbers and nothing the tool said. A -1 or -2 has to be looked up in the helper. The helper also reports a program that could not be started as one that did not finish, and it drops the output of a run that hit the time limit. Such a failure should say in words how the run ended and what was expected, and quote the tool's output. A failed start and a timeout should be told apart. The statuses the tests expect stay the same.

The trouble starts with how `cliIn` results are used. It returns a `Finished` with a status and both output streams, but several checks take `.status` straight from the temporary and compare it with a number. The `out` and `err` of that run are gone by the time the comparison fails, so the person reading the log gets two integers and has to rerun the tool by hand to find out why it refused.

The two negative statuses make this worse. At present -1 stands for a run where `waitForFinished` returned false, and -2 stands for `QProcess::CrashExit`. Neither number explains itself in a test log, and the explanation that `cliIn` puts into `err` for the -1 case is exactly the part that the checks on `.status` discard.

That explanation is also inaccurate in one case. `waitForFinished` returns false when the process never started as well as when the limit of 120000 ms passes, and the present code answers "did not finish" to both. A missing or non-executable binary at `CHS_CLI_PATH` is a build problem and a hang is a program problem, so they should not share a text. `QProcess` already knows the difference: `error()` is `FailedToStart` in the first case, and `errorString()` holds the system's reason.

For a real timeout, the present branch returns an empty `out` and never reads what the tool wrote. Those streams are the best clue to where it got stuck. I want to kill the process, wait for it to go, and then read both streams in the same way as for a run that ended by itself. The reason goes in front of the tool's own stderr, so it still begins with "did not finish" and now also gives the limit in seconds.

For the checks, I could append `<< qPrintable(...)` to each one, as a message after a status check normally does in gtest. That needs a named variable for every run, because the streamed message has to refer to the same `Finished` as the comparison, and it would still print -2 as a bare number. A small function that returns `::testing::AssertionResult` keeps each run on one line and puts the wording in one place. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check stays as fatal or non-fatal as it is now.

I give the two negative values names inside `Finished`, `Unfinished` and `Killed`, and keep their numbers. An exit code from a normally ended process is not negative on this platform, so they cannot collide with a real status. A helper called `ending` turns a status into words, and `endedWith` uses it for both the actual and the expected status.

Take `undo` on an empty journal, where the tool exits with 1 and writes "chronoscribe-cli: nothing was undone: the journal holds no save" to stderr. If a check of the present form expected 0 there, its failure would show only 1 against 0. With `endedWith`, the failure reads "the tool ended with exit status 1; expected that it ended with exit status 0", followed by the stdout and stderr texts, so the cause is in the log.

Now take a binary that cannot be started. Today `cliIn` gives status -1 and "did not finish", and a check such as the one on the clean shift shows only -1 against 0. With the new code `err` is "did not start: " followed by the text of `errorString()`, and the failure says that the tool did not run to its end and quotes that reason. The status is still -1, so the outcome of the check is the same.

The interrupted shift is where the quoted output probably helps most. That check expects the tool to be killed before its 40th write. If the preloaded library cannot be loaded, the dynamic linker normally complains on stderr and the shift simply finishes, and today the failure would be 0 against -2. The new text says that the tool ended with exit status 0 when it was expected to be killed by a signal, and the linker's complaint appears under it. I do not name the signal, because Qt documents `exitCode()` as valid only for a normal exit.

A few edge cases need care. The `FailedToStart` branch has to return before the kill, since there is no process to stop or read from. The boolean from the first `waitForFinished` must be kept, because after `kill()` the exit status is that of a crash, and a timeout would otherwise turn into `Killed` and could satisfy the interrupted-shift check. Deciding on `finished` before looking at `exitStatus()` prevents that.

The failure text deserves a test of its own, because nobody reads it while everything passes. I add one that runs `undo` on an empty journal, confirms that `endedWith` accepts 1 and rejects 0, and looks for both statuses and the tool's sentence in the message. It also hands `endedWith` a made-up unfinished run and expects its reason to be quoted, along with the wording for a kill. A real timeout would cost two minutes per run, so I leave the kill-and-read path without a test.

No other file has to change. `Finished` gains only static constants, so it can still be built from a status and two strings, and the `.status`, `.out` and `.err` members remain as they are for checks that keep a run in a variable. `std::string` already comes in through the test headers, which use it in their own declarations, and `QProcess` and gtest are already in use here. Each status check I convert expects the same number as before, so a run that passes today still passes.

@@ -19,7 +19,11 @@
 using namespace chronoscribe;
 
 namespace {
+// How a run of the tool ended: its exit status, or one of the two values
+// here when it has none. An unfinished run has the reason first in err.
 struct Finished {
+    static constexpr int Unfinished = -1; // never started, or stopped at the time limit
+    static constexpr int Killed = -2;     // ended by a signal
     int status;
     QString out, err;
 };
@@ -39,10 +43,41 @@
     QProcess p;
     p.setProcessEnvironment(environment);
     p.start(QStringLiteral(CHS_CLI_PATH), arguments);
-    if (!p.waitForFinished(120000))
-        return {-1, {}, QStringLiteral("did not finish")};
-    const int status = p.exitStatus() == QProcess::CrashExit ? -2 : p.exitCode();
-    return {status, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    constexpr int limitSeconds = 120;
+    const bool finished = p.waitForFinished(limitSeconds * 1000);
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return {Finished::Unfinished, {}, "did not start: " + p.errorString()};
+    if (!finished) {
+        // Stopped here, so that what it wrote before it hung can be read.
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished)
+        return {Finished::Unfinished, out, QStringLiteral("did not finish within %1 s\n").arg(limitSeconds) + err};
+    return {p.exitStatus() == QProcess::CrashExit ? Finished::Killed : p.exitCode(), out, err};
+}
+
+// A status of Finished in words.
+std::string ending(int status)
+{
+    if (status == Finished::Unfinished)
+        return "did not run to its end";
+    if (status == Finished::Killed)
+        return "was killed by a signal";
+    return "ended with exit status " + std::to_string(status);
+}
+
+// Whether the run ended with the status; when not, the failure says how it
+// did end and quotes what the tool wrote.
+::testing::AssertionResult endedWith(const Finished& run, int status)
+{
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tool " << ending(run.status) << "; expected that it "
+                                         << ending(status) << "\nstdout: " << qPrintable(run.out)
+                                         << "\nstderr: " << qPrintable(run.err);
 }
 
 QList<QByteArray> contents(const QStringList& paths)
@@ -79,7 +114,7 @@
     ASSERT_EQ(originals.size(), 30);
     const QList<QByteArray> before = contents(originals);
     const QStringList clean = photos("clean", 30);
-    ASSERT_EQ(cliIn(state("clean"), QStringList{"shift", "-q", "0:0:0", "1:0:0"} + clean).status, 0);
+    ASSERT_TRUE(endedWith(cliIn(state("clean"), QStringList{"shift", "-q", "0:0:0", "1:0:0"} + clean), 0));
     const QList<QByteArray> shifted = contents(clean);
 
     struct Case {
@@ -93,7 +128,7 @@
         const QString journal = state(c.option);
         const QStringList paths = photos(c.option, 30);
         const QStringList shift = QStringList{"shift", "0:0:0", "1:0:0"} + paths;
-        EXPECT_EQ(cliIn(journal, shift, 40).status, -2);
+        EXPECT_TRUE(endedWith(cliIn(journal, shift, 40), Finished::Killed));
         const QList<QByteArray> killed = contents(paths);
         EXPECT_NE(killed, before);
         EXPECT_NE(killed, shifted);
@@ -117,7 +152,7 @@
         EXPECT_TRUE(resolved.out.startsWith(c.done)) << qPrintable(resolved.out);
         EXPECT_EQ(contents(paths), *c.expected);
         EXPECT_EQ(cliIn(journal, {"recover"}).out, "no interrupted save\n");
-        EXPECT_EQ(cliIn(journal, {"shift", "-q", "0:0:0", "0:0:1", paths[0]}).status, 0);
+        EXPECT_TRUE(endedWith(cliIn(journal, {"shift", "-q", "0:0:0", "0:0:1", paths[0]}), 0));
     }
 }
 
@@ -143,7 +178,7 @@
         ASSERT_EQ(::link(QFile::encodeName(paths[0]).constData(), QFile::encodeName(link).constData()), 0);
         paths << link;
         const QList<QByteArray> before = contents(paths);
-        ASSERT_EQ(cliIn(c.journal, QStringList{"shift", "-q", "0:0:0", "1:0:0"} + paths).status, 0);
+        ASSERT_TRUE(endedWith(cliIn(c.journal, QStringList{"shift", "-q", "0:0:0", "1:0:0"} + paths), 0));
         EXPECT_NE(contents(paths), before);
 
         const Finished history = cliIn(c.journal, {"history"});
@@ -170,8 +205,8 @@
     const QStringList paths = photos("changed", 3);
     const QList<QByteArray> before = contents(paths);
     const QString journal = state("changed");
-    ASSERT_EQ(cliIn(journal, QStringList{"shift", "-q", "0:0:0", "1:0:0"} + paths).status, 0);
-    ASSERT_EQ(cliIn(journal, {"shift", "-q", "0:0:0", "0:30:0", paths[1]}).status, 0);
+    ASSERT_TRUE(endedWith(cliIn(journal, QStringList{"shift", "-q", "0:0:0", "1:0:0"} + paths), 0));
+    ASSERT_TRUE(endedWith(cliIn(journal, {"shift", "-q", "0:0:0", "0:30:0", paths[1]}), 0));
     const QByteArray changed = testReadFile(paths[1]);
 
     const Finished undone = cliIn(journal, {"undo", "1"});
@@ -213,7 +248,27 @@
     EXPECT_EQ(cliIn(journal, {"undo", "7"}).err, "chronoscribe-cli: nothing was undone: the journal holds no save 7\n");
     EXPECT_EQ(cliIn(journal, {"recover"}).out, "no interrupted save\n");
     EXPECT_EQ(cliIn(journal, {"history"}).out, "");
-    EXPECT_EQ(cliIn(journal, {"undo", "x"}).status, 2);
-    EXPECT_EQ(cliIn(journal, {"recover", "--sideways"}).status, 2);
+    EXPECT_TRUE(endedWith(cliIn(journal, {"undo", "x"}), 2));
+    EXPECT_TRUE(endedWith(cliIn(journal, {"recover", "--sideways"}), 2));
+}
+
+// A check on how a run ended fails with both endings in words and with what
+// the tool wrote.
+TEST_F(JournalCliTest, ARunThatEndsOtherwiseIsExplained)
+{
+    const Finished undo = cliIn(state("explained"), {"undo"});
+    EXPECT_TRUE(endedWith(undo, 1));
+    const ::testing::AssertionResult wrong = endedWith(undo, 0);
+    EXPECT_FALSE(wrong);
+    const QString text = QString::fromUtf8(wrong.message());
+    EXPECT_TRUE(text.contains("ended with exit status 1; expected that it ended with exit status 0"))
+        << qPrintable(text);
+    EXPECT_TRUE(text.contains("nothing was undone: the journal holds no save")) << qPrintable(text);
+
+    const Finished absent{Finished::Unfinished, {}, "did not start: no such file"};
+    const QString reason = QString::fromUtf8(endedWith(absent, Finished::Killed).message());
+    EXPECT_TRUE(reason.contains("did not run to its end; expected that it was killed by a signal"))
+        << qPrintable(reason);
+    EXPECT_TRUE(reason.contains("did not start: no such file")) << qPrintable(reason);
 }
 } // namespace
